The full-disk test treats any failed write while filling the small file system as proof that the disk is full, and carries on even when filling has failed. It should go on to the refused saves only when the disk really ran out of space, and otherwise stop there and say why, so that a broken setup is not mistaken for a fault in the store.

The loop in `fillUp` leaves on `n <= 0` without looking at `errno`, and the only check afterwards is that `total` stayed below 64 MiB. That check catches a file system that never fills, but it cannot tell a full one from a write that stopped for another reason. In addition, the `ASSERT_` macros in `fillUp` return only from `fillUp` itself. The test body calls it as a plain statement, so it goes on to take the `full` snapshot and run the later checks even after a fatal failure in the helper.

Suppose the first two blocks succeed and the third `write` fails with `EIO`. At present `total` is 8192, `ASSERT_LT` passes, and the test continues on a disk that may still have room. A save would then probably succeed and the failure would appear as a missing refusal, pointing at the store instead of the setup. With the error recorded, `ASSERT_EQ` compares `EIO` with `ENOSPC`, fails, and reports the 8192 bytes and the error text. When the third write fails with `ENOSPC` instead, both versions accept the disk as full.

I keep the error in a local variable because `::close` may overwrite `errno` before the assertions run. An interrupted write says nothing about free space, so `EINTR` retries instead of ending the loop. A `write` that returns 0 leaves the variable at 0, which also fails the comparison. The 64 MiB check stays first, so a file system that never fills still gets its own message. Comparing `total` with the mounted size would be a weaker check, since it depends on how much the profile files already occupy, whereas `ENOSPC` is exactly the condition the test needs.

At the call, `ASSERT_NO_FATAL_FAILURE` ends the test when `fillUp` fails, including when the filler file cannot be opened. Returning a `bool` would also work, but the helper already reports through fatal assertions and this macro is made for that. The call remains under `realDisk`, so the injected-fault path does not change. No new case is needed, because the test itself now pins down its precondition.

@@ -50,13 +50,20 @@
   ASSERT_GE(fd, 0);
   const std::string block(4096, 'f');
   std::size_t total = 0;
+  int error = 0;  // of the write that ended the loop, kept from close()
   while (total < std::size_t{64} << 20) {
     const ssize_t n = ::write(fd, block.data(), block.size());
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n < 0) error = errno;
+      break;
+    }
     total += static_cast<std::size_t>(n);
   }
   ::close(fd);
   ASSERT_LT(total, std::size_t{64} << 20) << "the file system never filled up";
+  ASSERT_EQ(error, ENOSPC) << "filling the file system stopped after " << total
+                           << " bytes: " << std::strerror(error);
 }
 
 void expectRefused(const Status& status, const std::filesystem::path& file) {
@@ -82,7 +89,10 @@
   ASSERT_TRUE(states.apply(store, 0, 0));
   ASSERT_TRUE(states.apply(store, 1, 0));
   const FolderSnapshot before = snapshotFolder(dir / "disk");
-  if (realDisk) fillUp(dir / "disk" / "filler");
+  if (realDisk) {
+    // On a disk that still has room the refusals below would not be due.
+    ASSERT_NO_FATAL_FAILURE(fillUp(dir / "disk" / "filler"));
+  }
   const FolderSnapshot full = snapshotFolder(dir / "disk");
 
   if (!realDisk) ini::injectWriteFaultForTesting(ini::WriteFault::Write);
